The template "card" is shared by callers that need different escaping, but the set tests leave part of that unproven. Its output inside a script is never compared with a known text, and no test calls it from a textarea. The concurrency test also accepts whatever its single-threaded reference produces, so a template that wrongly fails everywhere would pass. Please pin the exact script and textarea output, check that the order in which templates are first executed does not change any result, and make the concurrency test state which templates are expected to fail.

The templates in kPage are built around one shared body. The template "card" prints .Name and nothing else, so the escaping of that value depends entirely on where the caller places it. The set handles this by escaping a called template once per entry context and keeping separate copies under derived names. That is the most delicate part of the HTML set, and it is what these tests should hold still.

The reference loop in the concurrency test runs every name once on a set called ref and stores the output, a bar and the error text. It never judges what it stores. If "script" failed to escape, ref would record an error, each thread would record the same error, and the comparison would succeed. The test proves that the threads agree with one thread, which is valuable, but it does not prove that they agree on something correct.

I want to close that in two ways. The reference should say which names must fail, and the contexts that have no exact expectation should get one. In the names array, "bad" and "nope" are the two that must return an error: the first places a value ambiguously in a URL and the second is not defined. For every other name, the stored text should end with the bar, because nothing follows it when there is no error.

Testing the end of the string is enough here. An undefined name gives a message ending in "is undefined", and the ambiguous URL message ends in words too, so neither can be mistaken for success. Returning a struct with separate output and error fields would be more formal, but the joined text already serves the comparison well and prints readably when a check fails.

For the missing context I add a template "form" to kPage, which wraps each card in its own textarea. A textarea is RCDATA, a state separate from element text, so a call from there needs its own derived copy of "card". The escaped text looks the same as in element text, but it is reached by another route. Putting the textarea inside the range means that the template takes a Page like "page" and "script", so no extra data type is needed.

The exact check uses the name a<b" with weight 5. In the script the value is written as JSON, so the expected text is var names = ["a\u003cb\"",]; between the script tags. The less-than sign becomes a Unicode escape because the JSON encoder is HTML-safe, and the quote gets a backslash. The trailing comma comes from the template, which writes one after each card. In the textarea the same name must appear as a&lt;b&#34;.

This one name separates the possible mistakes. If the script received the element text escaping, the output would contain &lt; and no surrounding quotes. If the textarea received the JavaScript escaping, it would show quotes and a backslash. A plain name such as abc would reveal much less, because its element text form is identical to the raw value.

The order of first use deserves its own test. The escaping pass appends escapers to the parse trees, and it keeps unedited copies so that a later context does not start from a tree that already carries escapers. If that safeguard broke, running "card" first and "form" afterwards could escape twice: the quote would become &#34; and then &amp;#34;. Starting from the callers would probably hide the fault, since their derived copies might be made before the plain tree is touched.

The concurrency test probably meets such orders, because its threads begin at different names, but which execution really comes first is up to the scheduler. A failure there would be hard to reproduce. A sequential test that walks through the orders gives the same answer on every run, and it can print the names executed so far when a result differs.

With "card", "form", "page" and "script" there are 24 orders, which is small enough to try them all with std::next_permutation. The list must start in ascending order for that function to visit every arrangement, and these four names already do. Each order gets a freshly parsed set, since a set that has already escaped its templates has no first execution left to observe.

The expected text for each name in that test comes from a set that executes that name alone. I prefer this to more literals, because the output for the sample page covers twenty cards and a literal of that length would help nobody. It is not circular: each baseline must be free of errors, and the exact form of the script and textarea output is fixed separately by the literal checks.

All of this needs the same small step: choose the data for a name, execute, and join output and error. The reference loop and the thread body each contain their own copy of it now. I move it into a helper called run, which takes the set, the name and the page. It uses the first card for "card" rather than the one at index 1, so a page with a single card is safe to pass. For the sample data the direct result therefore changes from n&lt;1&amp;&#34; to n&lt;0&amp;&#34;, and the reference and the threads change together.

The helper takes Page by plain reference, so make_value receives the same kind of argument that it gets from the present calls. Sharing the page across threads is no different from before, since the lambda already captures it by reference and execution reads the data. Each thread still writes its own element of got, so no lock is needed. The set is taken as const, which fits Execute, a const member that is meant to be called from many threads at once.

Adding "form" brings the names array to seven entries. With eight threads, each starting one position further along, every entry is still the starting point of at least one thread, and the eighth thread wraps around to the first entry. The new context therefore takes part in the race without changing the thread count or the number of rounds. The only other need is two standard headers, algorithm for the permutations and map for the expected texts.

@@ -2,8 +2,10 @@
 // executing a fresh set at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "gotemplate/html/escapers.hpp"
@@ -41,9 +43,10 @@
 }
 
 // The adjacent literals join into one source text. "card" is called from an attribute, element
-// text and a script, so one body needs several escapings. In "bad" the value follows either
-// nothing or "/x?", which leaves its place in the URL undecided.
+// text, a script and a textarea, so one body needs several escapings. In "bad" the value follows
+// either nothing or "/x?", which leaves its place in the URL undecided.
 constexpr std::string_view kPage = R"T({{define "card"}}{{.Name}}{{end}})T"
+    R"T({{define "form"}}{{range .Cards}}<textarea>{{template "card" .}}</textarea>{{end}}{{end}})T"
     R"T({{define "page"}}{{range .Cards}}<a title="{{template "card" .}}" href="/p/{{.Name}}?w={{.Weight}}")T"
     R"T( onclick="show({{.}})">{{template "card" .}}</a>{{end}}{{end}})T"
     R"T({{define "script"}}<script>var names = [{{range .Cards}}{{template "card" .}},{{end}}];</script>{{end}})T"
@@ -54,6 +57,16 @@
     Page p;
     for (int i = 0; i < 20; ++i) p.Cards.push_back({"n<" + std::to_string(i) + "&\"", i * 10});
     return p;
+}
+
+// One execution as a single text: the output, a bar, then the error if there is one. A partial
+// output and a changed message both show up as a difference, and a success ends with the bar.
+// "card" reads .Name, so it gets the page's first Card; the others get the Page.
+std::string run(const Set& set, std::string_view name, Page& p) {
+    std::string out;
+    auto e = name == "card" ? set.Execute(name, gotemplate::make_value(p.Cards.front()), out)
+                            : set.Execute(name, gotemplate::make_value(p), out);
+    return out + "|" + e.value_or("");
 }
 
 TEST(HtmlSet, UnknownNameIsAnError) {
@@ -90,6 +103,45 @@
     EXPECT_EQ(out, "n&lt;0&amp;&#34;");
 }
 
+// The name a<b" tells the two contexts apart: a script takes it as a quoted JSON string, with a
+// Unicode escape for the < and a backslash before the quote, and a textarea takes HTML entities.
+TEST(HtmlSet, CalleeInScriptAndTextarea) {
+    Set set;
+    std::string err;
+    ASSERT_TRUE(set.Parse("t.gohtml", kPage, &err)) << err;
+    Page p;
+    p.Cards.push_back({"a<b\"", 5});
+    EXPECT_EQ(run(set, "script", p), R"T(<script>var names = ["a\u003cb\"",];</script>|)T");
+    EXPECT_EQ(run(set, "form", p), "<textarea>a&lt;b&#34;</textarea>|");
+}
+
+// Escaping edits the trees, so a callee that has already run alone must not hand its escapers on to
+// the copies made for its callers: the quote would then come out as &amp;#34;.
+TEST(HtmlSet, OrderOfFirstExecutionsDoesNotMatter) {
+    // Ascending, so that next_permutation goes through every order.
+    std::vector<std::string> order = {"card", "form", "page", "script"};
+    Page p = sample();
+    // What each template gives in a set that executes nothing else.
+    std::map<std::string, std::string> want;
+    for (const std::string& n : order) {
+        Set alone;
+        std::string err;
+        ASSERT_TRUE(alone.Parse("t.gohtml", kPage, &err)) << err;
+        want[n] = run(alone, n, p);
+        EXPECT_TRUE(want[n].ends_with("|")) << want[n];
+    }
+    do {
+        // Only a fresh set has first executions left.
+        Set set;
+        std::string err, ran;
+        ASSERT_TRUE(set.Parse("t.gohtml", kPage, &err)) << err;
+        for (const std::string& n : order) {
+            ran += " " + n;
+            EXPECT_EQ(run(set, n, p), want[n]) << "executed so far:" << ran;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The quote in the name a b" shows each context: &#34; in the title and text, %22 in the path, and
 // in onclick first \" as JSON, then \&#34; for the attribute.
 TEST(HtmlSet, CalleeEscapedPerContextAndReusable) {
@@ -110,7 +162,7 @@
 // together, so that first executions race; the results must equal those of
 // a set used from one thread.
 TEST(HtmlSet, ConcurrentFirstExecutions) {
-    const char* names[] = {"page", "script", "card", "bad", "page", "nope"};
+    const char* names[] = {"page", "script", "card", "bad", "form", "page", "nope"};
     Page p = sample();
     std::vector<std::string> want;
     {
@@ -118,14 +170,11 @@
         std::string err;
         ASSERT_TRUE(ref.Parse("t.gohtml", kPage, &err)) << err;
         for (const char* n : names) {
-            std::string out;
-            // The std::string makes this compare text, not pointers. "card" reads .Name, so it
-            // gets a Card; the others get the Page.
-            auto e = n == std::string("card") ? ref.Execute(n, gotemplate::make_value(p.Cards[1]), out)
-                                              : ref.Execute(n, gotemplate::make_value(p), out);
-            // Output and error are joined, so a partial output or a changed message both show up
-            // as a difference.
-            want.push_back(out + "|" + e.value_or(""));
+            want.push_back(run(ref, n, p));
+            // Without this, a template that wrongly fails here and in every thread would pass.
+            // The std::string makes this compare text, not pointers.
+            const bool fails = n == std::string("bad") || n == std::string("nope");
+            EXPECT_EQ(want.back().ends_with("|"), !fails) << n << ": " << want.back();
         }
     }
     // Only a fresh set has first executions left to race, hence a new one each round.
@@ -146,12 +195,8 @@
                 for (std::size_t k = 0; k < std::size(names); ++k) {
                     // Threads start at different templates.
                     std::size_t i = (k + static_cast<std::size_t>(t)) % std::size(names);
-                    std::string out;
-                    auto e = names[i] == std::string("card")
-                                 ? set.Execute(names[i], gotemplate::make_value(p.Cards[1]), out)
-                                 : set.Execute(names[i], gotemplate::make_value(p), out);
                     got[t].resize(std::size(names));
-                    got[t][i] = out + "|" + e.value_or("");
+                    got[t][i] = run(set, names[i], p);
                 }
             });
         }
